The code that turns a helper reply into an outcome is hard to follow. Checking the reply's version sits in the mount sequence, the wording for each failed stage is buried among repeated failure calls, and the advice to refresh the mount status is typed out afresh in eight messages, so one copy can easily drift from the others. Please restructure the reply handling so that validating a reply, choosing a stage's wording and converting its errno can each be read separately, with the shared advice written once. Users and callers must see the same messages, reasons and codes as today.

The last step of a mount is to read what the helper wrote and either return or throw a MountFailure. Today that work is split between two functions. The end of mount decodes the output and rejects an unreadable reply or one whose version is not 1. Then mapReply looks at the code and, for a failed mount, at the stage. I want the file to keep its behaviour and become easier to change, because most of what it does is choose a sentence for the user.

The clearest sign of trouble is the sentence "Refresh mount status before retrying." It is spelled out eight times: in timedOutMessage, in helperIncompleteMessage, five times under the mountFailed branch, and once in the final failure for unfamiliar codes. The copies agree now, but nothing keeps them in agreement. Anyone who rewords the advice has to find every copy, and a missed one gives the user different guidance depending on which stage failed.

The second problem is the shape of the stage handling. Each stage has its own fail call with R::unknown, its own opening text, the same detail in the middle and the same ending. The only thing that differs between them is the opening. A reader has to compare five nearly identical expressions to establish that the reason never changes and that the detail always stands in the same position.

The ending can therefore be a constant, refreshSuffix, which holds ". Refresh mount status before retrying." with its leading period. The period belongs there because the detail of a reply goes between the opening and the ending, so the opening cannot close its own sentence. The two fixed messages have no detail and simply join their opening to the suffix. The neighbouring unverifiedPrefix and unverifiedSuffix already split their text in this way.

These constants are std::string objects at namespace scope, so their order matters. Within one source file they are initialised in the order of their definitions, which means refreshSuffix has to stand before timedOutMessage and helperIncompleteMessage. Placed directly above them, it is ready when they are built. I leave the invalid-response message as a plain literal, because it ends in "Refresh mount status." without the words about retrying, and making it share the suffix would change what the user reads.

For the stages I want a small function, stageFailure, that takes the stage and the guest flag and returns only the opening text. The single fail call in mapReply then adds the detail and the suffix. This makes the common structure visible: one reason, one layout, and a varying first part. The guest distinction stays inside the openServer case, since a guest mount has no saved credentials that the user could check.

A lookup table from stage to text is the obvious alternative, but it fits less well. The openServer wording depends on guest, so the table would need either a second column that is the same for every other stage or a special case beside it. There are only three named stages and one fallback, so a few comparisons are shorter and leave room for the comment that explains the guest wording. The fallback also remains an ordinary last return.

Take a reply with code mountFailed and stage mountShare that is not a sign-in refusal, and suppose its detail is " (stage: mountShare)". The present lines throw R::unknown with "Could not mount the SMB share. Check the share and local mount folder (stage: mountShare). Refresh mount status before retrying." Under the new lines stageFailure returns the text up to "folder", and the fail call appends the same detail and the suffix. The result is the same sentence with the same reason.

A missing stage deserves attention, because the field is optional. Today value_or("") turns it into an empty string, which matches none of the stage names and reaches the general sentence about the SMB server not completing the mount. I keep value_or("") at the call, so stageFailure receives a plain string and its last return covers both a missing stage and an unfamiliar one. A stage name that a later helper might introduce therefore still produces a sensible message.

The errno conversion is the other piece that interrupts the reading of mapReply. The reply holds a 64-bit optional, while the MountFailure takes a 32-bit one, and the present condition tests presence, zero, the lower limit and the upper limit across three lines. As errnoOf it becomes a question with one answer: the usable number, or none. The sign-in branch then only has to pass posixErrno on, and the throw itself needs no change.

For the range test I prefer std::in_range from the standard library to the pair of numeric_limits comparisons. Both limits are inclusive in either form, so the accepted values are identical. With nativeErrno 13 the present lines store 13, and errnoOf returns 13. With 2147483648, which is one above the largest 32-bit value, the present lines leave posixErrno empty, and errnoOf returns nullopt. Reading an absent errno as 0 is safe, because 0 is already treated as no code. The function lives in the utility header, which takes the place of limits in the includes. It needs C++20, which the program already relies on through std::stop_token.

The version check moves into decodeReply, which returns a FinderNameResponse by value or fails. The order has to survive the move: an undecodable reply and one of another version must both be rejected before the code is examined. A reply with version 2 and code "ok" is refused as invalid today, and it still is, because mapReply only runs on what decodeReply returns. The returned object is a temporary that lives until the call to mapReply has finished, so binding it to a const reference is sound.

I considered letting mapReply take the raw output and do the decoding itself, but that would give one function two jobs again. With decodeReply separate, the last statement of mount states the sequence directly. I also leave the sign-in branch where it is, because it must be tested before the stage, and that precedence is easiest to see when both are decided side by side. The opening comment of the file says that a decoded reply goes through mapReply, so it should now describe both functions.

Nothing in the public interface moves, since the new functions are internal to this file. Tests that go through mount with a substitute runner should pin the full text for openServer with and without a password, for mountShare, for gate, and for a missing stage. A sign-in refusal should be checked with errno 13, 0 and 2147483648, and with both ends of the 32-bit range. A reply of another version with code "ok" should fail with R::unknown. Existing tests of these messages probably compare whole strings, which is the comparison that would catch a misplaced period.

@@ -4,11 +4,12 @@
  * check, request encoding, helper run, reply decoding. A failure in the first three means the
  * helper was never started. The network check and the helper share one time budget, measured from
  * a single start. Errors from these two go through failNetwork and failRun, which never return,
- * while a decoded reply goes through mapReply, which returns only for success.
+ * while the helper's output goes through decodeReply, which returns only a reply of the known
+ * version, and then through mapReply, which returns only for success.
  */
 #include "mount/routes/finder_name_connector.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "base/error.hpp"
 #include "library/mount_failure.hpp"
@@ -33,10 +34,12 @@
 const std::string helperUnavailableMessage = "The volume-name helper is unavailable in this app build. Reinstall or update Drivlet.";
 const std::string signInRefusedSuffix = ". Check the saved account and password. If the share mounts with the custom volume name turned off, the server accepts only Kerberos sign-in for this account, which custom volume names can't use yet: allow password sign-in for the account on that server, or leave the custom name off.";
 // clang-format on
-const std::string timedOutMessage =
-    "The volume-name mount timed out. Refresh mount status before retrying.";
+// Ends the messages after which the state of the mount is unclear. It starts with the closing
+// period, so that the detail of a helper reply can stand before it.
+const std::string refreshSuffix = ". Refresh mount status before retrying.";
+const std::string timedOutMessage = "The volume-name mount timed out" + refreshSuffix;
 const std::string helperIncompleteMessage =
-    "The volume-name helper could not complete. Refresh mount status before retrying.";
+    "The volume-name helper could not complete" + refreshSuffix;
 // Split in two so that the detail of a helper reply can stand between the halves; when there is no
 // reply, they are joined directly.
 const std::string unverifiedPrefix = "Custom volume names don't work on this system version yet";
@@ -104,6 +107,45 @@
     fail(R::unknown, helperIncompleteMessage);
 }
 
+// The reply in the helper's output; output that holds no reply of version 1 is a failure.
+FinderNameResponse decodeReply(const std::string& output) {
+    std::optional<FinderNameResponse> response = FinderNameResponse::decode(output);
+    // The version is tested before the code is looked at, so a reply in another format is not
+    // interpreted.
+    if (!response || response->version != 1) {
+        fail(R::unknown,
+             "The volume-name helper returned an invalid response. Refresh mount status.");
+    }
+    return std::move(*response);
+}
+
+// The reply's errno as a MountFailure holds it; none when it is absent, zero or out of range.
+std::optional<std::int32_t> errnoOf(const FinderNameResponse& response) {
+    const std::int64_t value = response.nativeErrno.value_or(0);
+    // The value must fit 32 bits before the cast: 13 is kept, while 2147483648 is dropped instead
+    // of turning into a different number.
+    if (value == 0 || !std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// What a failed mount reports for the stage the helper names, up to the place of the detail.
+std::string stageFailure(const std::string& stage, bool guest) {
+    if (stage == "openServer") {
+        // A guest mount uses no saved credentials, so its message does not send the user to
+        // check them.
+        if (guest) return "Could not open the SMB session. Check server reachability";
+        return "Could not open the SMB session. Check server reachability and saved credentials";
+    }
+    if (stage == "mountShare") {
+        return "Could not mount the SMB share. Check the share and local mount folder";
+    }
+    if (stage == "gate") {
+        return "The native SMB mount failed after the volume-name safety check";
+    }
+    // A missing stage arrives as an empty text and ends here, like an unfamiliar one.
+    return "The SMB server did not complete the volume-name mount";
+}
+
 // Success for "ok"; every other reply code becomes its failure.
 void mapReply(const FinderNameResponse& response, bool verifiedBuild, bool guest) {
     // Goes into the middle of the messages below, so the fixed text that follows it starts with
@@ -135,47 +177,16 @@
             if (response.nativeStatus && *response.nativeStatus != 0) {
                 status = response.nativeStatus;
             }
-            std::optional<std::int32_t> posixErrno;
-            // The value must fit 32 bits before the cast: 13 is kept, while 2147483648 is dropped
-            // instead of turning into a different number.
-            if (response.nativeErrno && *response.nativeErrno != 0 &&
-                *response.nativeErrno >= std::numeric_limits<std::int32_t>::min() &&
-                *response.nativeErrno <= std::numeric_limits<std::int32_t>::max()) {
-                posixErrno = static_cast<std::int32_t>(*response.nativeErrno);
-            }
+            const std::optional<std::int32_t> posixErrno = errnoOf(response);
             throw MountFailure(R::authentication,
                                "The SMB server refused the sign-in" + detail + signInRefusedSuffix,
                                status, posixErrno);
         }
-        // A missing or unfamiliar stage matches none of the names below and ends at the general
-        // mount failure after them.
-        const std::string stage = response.stage.value_or("");
-        if (stage == "openServer") {
-            // A guest mount uses no saved credentials, so its message does not send the user to
-            // check them.
-            if (guest) {
-                fail(R::unknown, "Could not open the SMB session. Check server reachability" +
-                                     detail + ". Refresh mount status before retrying.");
-            }
-            fail(R::unknown,
-                 "Could not open the SMB session. Check server reachability and saved credentials" +
-                     detail + ". Refresh mount status before retrying.");
-        }
-        if (stage == "mountShare") {
-            fail(R::unknown,
-                 "Could not mount the SMB share. Check the share and local mount folder" + detail +
-                     ". Refresh mount status before retrying.");
-        }
-        if (stage == "gate") {
-            fail(R::unknown, "The native SMB mount failed after the volume-name safety check" +
-                                 detail + ". Refresh mount status before retrying.");
-        }
-        fail(R::unknown, "The SMB server did not complete the volume-name mount" + detail +
-                             ". Refresh mount status before retrying.");
+        fail(R::unknown,
+             stageFailure(response.stage.value_or(""), guest) + detail + refreshSuffix);
     }
     // Codes not handled above end here, so an unfamiliar reply is never taken for success.
-    fail(R::unknown,
-         "The volume-name helper failed" + detail + ". Refresh mount status before retrying.");
+    fail(R::unknown, "The volume-name helper failed" + detail + refreshSuffix);
 }
 
 // Wipes the encoded request, which holds the password, on every way out.
@@ -269,14 +280,7 @@
     // the guard covers the earlier exits by exception.
     wipeString(encoded);
 
-    const std::optional<FinderNameResponse> response = FinderNameResponse::decode(output);
-    // The version is tested before the code is looked at, so a reply in another format is not
-    // interpreted.
-    if (!response || response->version != 1) {
-        fail(R::unknown,
-             "The volume-name helper returned an invalid response. Refresh mount status.");
-    }
-    mapReply(*response, verifiedBuild, guest);
+    mapReply(decodeReply(output), verifiedBuild, guest);
 }
 
 }  // namespace drivlet
